The driver tests say little about what happens at the edges of the text buffers. They never put readable words behind the end of a command tail, never parse a tail of full length, and never notice a word copy that writes past its capacity. A mistake there would show a user options nobody typed, or damage neighbouring memory, while the tests still pass. Please cover stale text behind the carriage return, the longest and the overlong tail, copies that start mid-source or have room for the NUL alone, and console strings with bytes behind their NUL.

These tests check what the driver makes of a text, but they are weak on where a text ends. The parser, the word copy and the string writer each work on a fixed buffer with an end marker or a capacity. A mistake at that end is the kind that passes quietly, because the bytes beyond it are either harmless filler or not looked at.

The clearest case is parsed. It fills the whole RunState with 0xEE, copies the text to position 1 and puts a CR behind it, so everything after that CR is 0xEE. That filler proves that parsing sets its own fields, but it is poor bait for an overrun, since 0xEE is neither a blank nor a '-'.

Take the text "OUT". The CR lands at position 4 and 0xEE follows. A parser that wrongly stepped over the CR would see one long run of word bytes and no option, so it would still report destination OUT, no pattern and no options. If the bytes behind the CR are "-s -r -e -l -c" instead, the same mistake can turn up an option or a pattern that the tail never contained.

So I want parsed to accept stale bytes to place directly behind the CR. An optional second argument, empty by default, keeps every present call as it is and leaves the 0xEE filler in place for them. Replacing the filler with readable text for every case would lose the proof about uninitialised fields, and writing the buffer by hand in a new test would repeat the helper.

The new cases combine five tails with three stale texts. The most interesting tail is "OUT -", where the byte after '-' is the CR itself. With "OLD *.TXT -s -r" behind it, the expected result is still destination OUT, no pattern and no options. The stale texts begin with a word, an option and a blank, so an overrun meets a different first byte each time.

The other end of the tail is its maximum length. The contract gives command_tail 128 bytes, with a NUL at position 0 and the last byte reserved for the CR, so the longest text has 126 bytes. I build it from 123 letters and " -s". The option letter then stands at position 126 and the CR at 127, and the result must be a destination of 123 letters, no pattern and opt_silent set. A scan that stops one byte early would lose that option.

The test for a tail without a CR fills all 128 bytes with 'A' and checks that the destination starts at 1 and that skip_word comes to rest at 127. It does not say how long the word is. Positions 1 to 126 hold it once the parser has stored the CR, so I also expect word_at to return 126 bytes.

A close relative is an overlong tail whose last three bytes are " -s". There the letter sits at 127, exactly where the parser stores its CR. The header promises that CR whatever the platform delivered, so the letter is gone before the options are read. The expected outcome is a destination of 124 letters and no options, which also pins the order of storing and scanning.

For fold_copy_word, the table test checks that target[0] keeps its 0x77, yet the start position is 2, so target[1] goes unchecked, as does the byte behind the NUL. The returned end is precisely the index of that byte. I check that end lies inside the target before using it as an index, because a wrong result should fail the test and not read beyond the array.

The cut-short test has a sharper gap. Its target has 8 bytes and the capacity passed is also 8, so a write at index 8 would leave the array and no expectation could see it. Giving the target 10 bytes while still passing 8 leaves two guard bytes. The results stay the same: "abcdef" from position 3 returns 0 and leaves "ABCD", and "abcd" returns 8. The comment that calls 8 the target size has to speak of the capacity instead.

With the guard in place, I can also cover the last usable position. Starting at 7 with capacity 8, only the NUL has room. A blank source is an empty word, so the copy writes the NUL and returns 8. "abcdef" does not fit, so the copy writes the NUL there as well but returns 0. I reset target[7] to 0x77 before each of the two calls, since otherwise a NUL from an earlier copy could pass for a new one.

The copy also takes separate source and target positions, and an output path is put together piece by piece, so I want one case where both differ from zero. Copying from "out\ read.me" first yields "OUT\" with end 5. The second copy starts at source position 5 and target position 4, which is the earlier NUL. It gives "OUT\READ.ME" and end 12, and the byte at 12 must keep its fill.

In the console test the string is plain "ab", so its only NUL is the literal's own and nothing lies behind it. I put "cde" behind an explicit NUL and keep the expected column of 2. Three letters are deliberate: a writer that ran on through the NUL would reset the column to 0 and then count c, d and e to 3. With only two letters it would arrive at 2 again and the column would hide the mistake.

All of this stays within the tests, and each expectation follows either from the template's own code or from what the headers promise for the parser and the console. No existing expectation is relaxed. The one thing to watch is that text, CR and stale bytes together must fit into command_tail, which the comment in parsed has to state. The longest case uses 126 bytes and an empty stale text, so it fills the buffer exactly.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A RunState whose command tail holds text and its CR from position 1, parsed.
-RunState parsed(const std::string& text) {
+// A RunState whose command tail holds text and its CR from position 1, parsed. The bytes of stale
+// stand right behind the CR, where the parser must not find them.
+RunState parsed(const std::string& text, const std::string& stale = "") {
   RunState run;
   std::memset(&run, 0xEE, sizeof run);  // nothing may rely on fields parse does not set
-  // Text starts at position 1, which keeps position 0 free to mean "no word". It must leave room
-  // for the CR within command_tail.
+  // Text starts at position 1, which keeps position 0 free to mean "no word". Text, the CR and
+  // stale must fit within command_tail together.
   std::memcpy(run.command_tail + 1, text.data(), text.size());
   run.command_tail[1 + text.size()] = kCarriageReturn;
+  std::memcpy(run.command_tail + 2 + text.size(), stale.data(), stale.size());
   parse_command_tail(run);
   return run;
 }
@@ -100,6 +102,48 @@
   parse_command_tail(run);
   EXPECT_EQ(run.destination_word, 1);
   EXPECT_EQ(skip_word(run.command_tail, 1), kCommandTailBytes - 1);
+  // The word fills positions 1 to 126; the CR took the last one.
+  EXPECT_EQ(word_at(run, 1).size(), 126u);
+}
+
+// Words and options behind the CR belong to no tail, whatever the tail itself ends in.
+TEST(ParseCommandTail, IgnoresWhatStandsBehindTheCarriageReturn) {
+  const TailCase cases[] = {
+      {"", "<none>", "<none>", ""},
+      {"OUT", "OUT", "<none>", ""},
+      {"OUT *.DAT ", "OUT", "*.DAT", ""},
+      {"OUT -", "OUT", "<none>", ""},  // the byte after '-' is the CR
+      {"OUT -n", "OUT", "<none>", "n"},
+  };
+  for (const char* stale : {"OLD *.TXT -s -r", "-s -r -e -l -c", " OLD -c"}) {
+    for (const TailCase& c : cases) {
+      SCOPED_TRACE(std::string(c.tail) + " | " + stale);
+      RunState run = parsed(c.tail, stale);
+      EXPECT_EQ(word_at(run, run.destination_word), c.destination);
+      EXPECT_EQ(word_at(run, run.pattern_cursor), c.pattern);
+      EXPECT_EQ(options_of(run), c.options);
+    }
+  }
+}
+
+TEST(ParseCommandTail, ReadsTheLongestTailToItsLastByte) {
+  // 126 bytes of text: the option letter stands at position 126 and the CR at 127.
+  const std::string word(123, 'A');
+  RunState run = parsed(word + " -s");
+  EXPECT_EQ(word_at(run, run.destination_word), word);
+  EXPECT_EQ(run.pattern_cursor, 0);
+  EXPECT_EQ(options_of(run), "s");
+}
+
+TEST(ParseCommandTail, AnOptionLetterAtTheLastPositionGivesWayToTheCarriageReturn) {
+  RunState run;
+  std::memset(run.command_tail, 'A', sizeof run.command_tail);
+  // The letter lies at position 127, where the parser stores its CR before it reads any word.
+  std::memcpy(run.command_tail + kCommandTailBytes - 3, " -s", 3);
+  parse_command_tail(run);
+  EXPECT_EQ(word_at(run, run.destination_word), std::string(124, 'A'));
+  EXPECT_EQ(run.command_tail[kCommandTailBytes - 1], kCarriageReturn);
+  EXPECT_EQ(options_of(run), "");
 }
 
 TEST(WordScanners, StopAtTheCarriageReturnAndTreatNulAsAWordByte) {
@@ -141,12 +185,28 @@
     EXPECT_EQ(end, 2 + c.folded.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target + 2)), c.folded);
     EXPECT_EQ(target[0], 0x77);  // nothing before the start position
-  }
+    EXPECT_EQ(target[1], 0x77);
+    ASSERT_LT(end, sizeof target);
+    EXPECT_EQ(target[end], 0x77);  // nothing behind the NUL
+  }
+}
+
+// Source and target positions are independent: a word from the middle of the source goes right
+// behind an earlier copy when it starts on that copy's NUL.
+TEST(FoldCopyWord, AWordFromTheMiddleOfTheSourceContinuesAnEarlierCopy) {
+  const uint8_t source[] = "out\\ read.me\r";
+  uint8_t target[16];
+  std::memset(target, 0x77, sizeof target);
+  uint16_t end = fold_copy_word(source, 0, target, 0, sizeof target);
+  EXPECT_EQ(end, 5);  // the NUL is at 4
+  EXPECT_EQ(fold_copy_word(source, 5, target, 4, sizeof target), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target)), "OUT\\READ.ME");
+  EXPECT_EQ(target[12], 0x77);
 }
 
 TEST(FoldCopyWord, AWordThatDoesNotFitIsCutShortInsideTheTarget) {
   const uint8_t source[] = "abcdef";
-  uint8_t target[8];
+  uint8_t target[10];  // two guard bytes more than the capacity of 8 passed below
   std::memset(target, 0x77, sizeof target);
   // Zero reports a word cut short. It cannot be mistaken for an end position, since a word that
   // fits returns at least its start plus one.
@@ -154,9 +214,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(target + 3)), "ABCD");  // NUL at target[7]
   // Exactly fitting: four bytes and the NUL in positions 3 to 7.
   const uint8_t four[] = "abcd";
-  // The literal's own NUL ends the source word. The result 8 equals the target size, so an end
-  // position may lie one past the last byte without meaning failure.
+  // The literal's own NUL ends the source word. The result 8 equals the capacity, so an end
+  // position may lie one past the last usable byte without meaning failure.
   EXPECT_EQ(fold_copy_word(four, 0, target, 3, 8), 8);
+  // At the last usable position there is room for the NUL alone: an empty word fits, any other
+  // is cut down to nothing.
+  const uint8_t empty[] = " ";
+  target[7] = 0x77;
+  EXPECT_EQ(fold_copy_word(empty, 0, target, 7, 8), 8);
+  EXPECT_EQ(target[7], 0);
+  target[7] = 0x77;
+  EXPECT_EQ(fold_copy_word(source, 0, target, 7, 8), 0);
+  EXPECT_EQ(target[7], 0);
+  // None of the copies above went beyond the capacity.
+  EXPECT_EQ(target[8], 0x77);
+  EXPECT_EQ(target[9], 0x77);
 }
 
 TEST(Console, CountsTheColumnIn8BitsAndWritesNothingWhenSilent) {
@@ -173,7 +245,9 @@
     // to 0.
     for (int i = 0; i < 256; ++i) put_char(run, ' ');
     EXPECT_EQ(run.column, 0);  // 256 wraps to 0
-    const uint8_t text[] = "ab";
+    // The string ends at its first NUL. Running on would reset the column there and then count
+    // the three letters behind it.
+    const uint8_t text[] = "ab\0cde";
     put_string(run, text);
     EXPECT_EQ(run.column, 2);
     put_cr(run);
